`PartitionChoice2` takes a thread count but makes poor use of it. `prepare()` gives each block shape to a single thread, so the smallest shape, which has by far the most blocks, holds up the rest however many cores there are. `choose()`, which callers may run for many multipliers after one `prepare()`, works on the calling thread alone.

Both should spread their blocks over the threads the caller allowed, so that large pictures encode faster. The chosen partition, its estimated bits and the written payload must not depend on the thread count, and `choose()` should start no threads for small pictures.

`prepare()` calls `parallel_for` with one job per entry of `table_.shapes`. That is a natural cut, because each job writes only its own shape's costs, but it is a very uneven one. The number of blocks in a shape is inversely proportional to its area, and the work in the inner loop is done per block. One job therefore carries much more than the others, and the call cannot return before that job has finished.

A 640 x 480 picture shows how uneven it is. With smallest side 4 and largest side 32, the table holds squares and their halves, which makes ten shapes. The 4 x 4 shape has 160 columns and 120 rows, so 19200 blocks, while all ten shapes together have 50700. One job owns about 38 percent of the blocks, so if every block costs about the same, the speed-up stops near 2.6 whatever `threads_` says.

`choose()` is simpler still: it is a plain loop over `order_` and never looks at `threads_`. The encoder calls it with a lambda, and `prepare()` exists so that this can happen repeatedly without counting the bits again. The step meant to be repeated is thus the one that gets no help from the threads.

The blocks of one shape are independent of one another in both functions. In `prepare()` a block reads the match table, the cell means and the symbol tables, and writes its own `LeafCosts`. In `choose()` a block reads its leaf costs and its children's decisions, and writes its own `Decision`. A group of rows from one shape is therefore a safe unit of work, and it can be made as small as needed.

What `choose()` does have to respect is the order between sizes. A quad child has a quarter of its parent's area and a half child has half of it, so a block depends only on strictly smaller areas. Two shapes of equal area, such as 8 x 4 and 4 x 8, never depend on each other. I can therefore run all shapes of one area together, wait for them, and move on to the next area. `order_` is already sorted by the sum of the log2 sides, so shapes of equal area stand next to each other in it.

I prefer one pass per area to one pass per shape because `parallel_for` starts and joins its threads on every call. Merging 8 x 4 with 4 x 8, and likewise the larger pairs, lowers the number of those rounds. The sort and the new grouping have to agree on what equal area means, so both use one small `area_log2` helper instead of spelling out the sum separately.

The unit of work is a `RowBand`: a shape index and a half-open range of rows. `add_bands` makes bands of about 2048 blocks, and of at least one row. For the 640 x 480 picture the 4 x 4 shape gets 2048 / 160 = 12 rows per band, hence ten bands, and the 8 x 8 shape with 80 columns gets 25 rows per band, hence three. Over all ten shapes `prepare()` has 31 jobs where it has ten today, and the largest holds 2040 blocks instead of 19200.

Starting threads is only worth it when there is enough to do, and `choose()` needs care here because its areas are handled one after another. Even a tiny picture has two bands where two shapes share an area, and that alone would start a thread. So I have `add_bands` return the number of blocks and limit the threads of each area to that number divided by `kBandBlocks`, but at least one. At 640 x 480 the 4 x 4 area may use up to nine threads, the 8 x 8 area two, and the 16 x 16 area with its 1200 blocks stays on the calling thread.

A 100 x 70 picture padded to 128 x 96 is the opposite case. The 4 x 4 shape has 25 by 18 blocks that meet the picture, which is 450, and the pair of shapes above it has 234 + 225 = 459. Every area is far below 2048, so `choose()` runs on the calling thread as it does now. `prepare()` gets one band per shape, which is the same ten jobs as today. I leave its thread count unlimited by size, since it starts its threads only once per call and already does so for small pictures.

The rows need attention at the bottom edge. Today both functions take `rows` from the padded height and break once `y` reaches `picture_.height`. `add_bands` rounds the real height up instead. For the 8-pixel-high shapes of the 100 x 70 picture this gives (70 + 7) >> 3 = 9 rows, and the present loop also stops at row 9, because 72 is not below 70. The same rows are visited, so the vertical break is no longer needed. `columns` in the two functions must still come from the padded width, because it is the stride of the tables, and the break on `x` stays.

The split and leaf flags in `prepare()` are priced once per shape, not per block. If that code stayed inside the job, several bands of one shape would write the same `ShapeBits` entry at the same time, which is a data race even though the values are equal. I therefore move this part to a short serial loop over the shapes, which also collects the bands. It is only a handful of `FrozenCounter` sums per shape. The `frozen` model is then used on the calling thread only, so the comment about what the threads read has to change as well.

The results must be identical, not just close. Each block still goes through the same arithmetic in the same order on the same inputs, and no sum runs across bands, so no rounding can depend on who takes which band. The one sum over the whole picture, `estimated_bits_`, stays as a serial loop after the last area. The header's promise that the choice never depends on `threads` keeps holding. Its remark that the threads count the blocks' bits is still true, although it now tells only part of the story.

To keep the body of `choose()` easy to follow, I turn the loop over `order_` into a local lambda, `choose_band`, that handles one band, and put the walk over the areas after it. The `continue` for shapes that cannot be split sits in the loop over the columns, so its meaning does not change. An empty picture would give zero columns, and `add_bands` guards that division so that such a picture yields no bands instead of a crash.

A test should build the same picture's choice with 1, 2 and 8 threads, run `prepare()` and then `choose()` for several lambdas, and require equal `estimated_bits()` and byte-identical output from `write_payload2`. One picture should be large enough for several bands per shape, and its sides should not be multiples of the top block, so that the last row of each shape is partly padding. A second, small picture covers the path on the calling thread. Calling `choose()` again with an earlier lambda should give the earlier payload, which would expose any decision left over from the run in between.

@@ -149,9 +149,45 @@
   return std::max(0, std::min(255, prediction + residual * step));
 }
 
+// The log2 of a shape's area. The parts a block is split into always have a smaller one.
+int area_log2(const BlockShape2& shape) { return shape.w_log2 + shape.h_log2; }
+
+// Some whole rows of one shape's blocks: what a thread takes at a time.
+struct RowBand {
+  int shape;               // index into the table's shapes
+  int first_row, end_row;  // end_row is one past the last row
+};
+
+// About how many blocks a band holds: enough to outweigh handing it out, and few enough that the
+// smallest shape of a large picture is shared by many threads.
+constexpr int kBandBlocks = 2048;
+
+// Cuts the rows of one shape into bands, appends them to *bands and returns how many blocks they
+// hold. Only blocks that meet the picture count; rows of pure padding get no band.
+int add_bands(int shape_index, const BlockShape2& shape, const Padded2& picture,
+              std::vector<RowBand>* bands) {
+  // Rounded up, so a block partly inside the picture counts.
+  const int columns = (picture.width + (1 << shape.w_log2) - 1) >> shape.w_log2;
+  const int rows = (picture.height + (1 << shape.h_log2) - 1) >> shape.h_log2;
+  // With 160 columns a band has 2048 / 160 = 12 rows. A row is never cut, however long it is.
+  const int band_rows = std::max(1, kBandBlocks / std::max(1, columns));
+  for (int first = 0; first < rows; first += band_rows) {
+    bands->push_back({shape_index, first, std::min(rows, first + band_rows)});
+  }
+  return rows * columns;
+}
+
+// Calls job(band) for every band on up to `threads` threads. The bands must not depend on one
+// another.
+template <class Job>
+void for_bands(const std::vector<RowBand>& bands, int threads, Job&& job) {
+  parallel_for(static_cast<int>(bands.size()), threads, [&](int b, int) { job(bands[b]); });
+}
+
 }  // namespace
 
-// The table and the picture are kept by reference, so both must outlive this object.
+// The table and the picture are kept by reference, so both must outlive this object. The threads
+// serve prepare() and choose() alike; neither's results depend on their number.
 PartitionChoice2::PartitionChoice2(const MatchTable2& table, const Padded2& picture, int threads)
     : table_(table), picture_(picture), threads_(thread_count(threads)) {
   // Decisions and leaf costs are laid out exactly like the table's matches: one list per shape,
@@ -166,10 +202,10 @@
   order_.resize(table.shapes.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
   // Every child has half or a quarter of its parent's area, so its log2 sum is smaller by 1 or 2
-  // and it comes earlier. The stable sort keeps shapes of equal area in the table's order.
+  // and it comes earlier. The stable sort keeps shapes of equal area in the table's order. They
+  // stand next to each other, which choose() needs to decide them together.
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    return table.shapes[a].w_log2 + table.shapes[a].h_log2 <
-           table.shapes[b].w_log2 + table.shapes[b].h_log2;
+    return area_log2(table.shapes[a]) < area_log2(table.shapes[b]);
   });
   cell_columns_ = picture.padded_width >> kSmallestBlockLog2;
   const int cell_rows = picture.padded_height >> kSmallestBlockLog2;
@@ -239,15 +275,12 @@
   SymbolCosts& costs = *costs_owner;
   const Stream2Geometry geometry(header);
   shape_bits_.assign(table_.shapes.size(), ShapeBits{});
-  // Shape by shape on the threads: each writes only its own shape's costs,
-  // the costs and the frozen model are only read.
-  parallel_for(static_cast<int>(table_.shapes.size()), threads_, [&](int shape_index, int) {
-    const std::size_t s = static_cast<std::size_t>(shape_index);
+  // The flags cost the same for all blocks of a shape, so they are counted once per shape here,
+  // before the shape's rows are shared out.
+  std::vector<RowBand> bands;
+  for (std::size_t s = 0; s < table_.shapes.size(); ++s) {
     const BlockShape2 shape = table_.shapes[s];
-    const int w = 1 << shape.w_log2, h = 1 << shape.h_log2, n = w * h;
-    const int columns = picture_.padded_width >> shape.w_log2;
-    const int rows = picture_.padded_height >> shape.h_log2;
-    const int group = leaf_group(shape.w_log2, shape.h_log2);
+    add_bands(static_cast<int>(s), shape, picture_, &bands);
     const int sw = shape.w_log2 - kSmallestBlockLog2, sh = shape.h_log2 - kSmallestBlockLog2;
     // A side may be halved only while it is longer than the smallest allowed one. Horizontal
     // halves the height and vertical the width.
@@ -273,11 +306,19 @@
         bits.split[k] = flags.bits();
       }
     }
-    for (int j = 0; j < rows; ++j) {
+  }
+  // Band by band on the threads: each writes only the costs of its own rows,
+  // the symbol costs are only read.
+  for_bands(bands, threads_, [&](const RowBand& band) {
+    const std::size_t s = static_cast<std::size_t>(band.shape);
+    const BlockShape2 shape = table_.shapes[s];
+    const int w = 1 << shape.w_log2, h = 1 << shape.h_log2, n = w * h;
+    const int columns = picture_.padded_width >> shape.w_log2;
+    const int group = leaf_group(shape.w_log2, shape.h_log2);
+    for (int j = band.first_row; j < band.end_row; ++j) {
       const int y = j * h;
-      // Blocks that start below or right of the picture are pure padding; neither prepare() nor
-      // choose() fills in their entries.
-      if (y >= picture_.height) break;
+      // Blocks that start right of the picture are pure padding, as are the rows below it, which
+      // are in no band; neither prepare() nor choose() fills in their entries.
       for (int i = 0; i < columns; ++i) {
         const int x = i * w;
         if (x >= picture_.width) break;
@@ -331,11 +372,13 @@
 // where a split costs its flags plus the best costs already found for its children. prepare() must
 // have run first.
 void PartitionChoice2::choose(double lambda) {
-  for (const int s : order_) {
+  // Decides the blocks of one band. It reads the decisions of smaller areas and writes only those
+  // of its own rows.
+  const auto choose_band = [&](const RowBand& band) {
+    const int s = band.shape;
     const BlockShape2 shape = table_.shapes[s];
     const int w = 1 << shape.w_log2, h = 1 << shape.h_log2;
     const int columns = picture_.padded_width >> shape.w_log2;
-    const int rows = picture_.padded_height >> shape.h_log2;
     const bool can_h = shape.h_log2 > min_log2_, can_v = shape.w_log2 > min_log2_;
     // The index is negative for a shape the table lacks; such a split is skipped below.
     const int child_shapes[3] = {table_.shape_index(shape.w_log2 - 1, shape.h_log2 - 1),
@@ -344,9 +387,8 @@
     const bool allowed[3] = {can_h && can_v, can_h, can_v};
     const Split2 kinds[3] = {Split2::kQuad, Split2::kHorizontal, Split2::kVertical};
     const ShapeBits& shape_bits = shape_bits_[s];
-    for (int j = 0; j < rows; ++j) {
+    for (int j = band.first_row; j < band.end_row; ++j) {
       const int y = j * h;
-      if (y >= picture_.height) break;
       for (int i = 0; i < columns; ++i) {
         const int x = i * w;
         if (x >= picture_.width) break;
@@ -401,6 +443,21 @@
         }
       }
     }
+  };
+  // One area after the other, as a split needs its children's costs. Shapes of equal area, such as
+  // 8 x 4 and 4 x 8, never contain each other, so their bands are shared out together.
+  std::vector<RowBand> bands;
+  for (std::size_t i = 0; i < order_.size();) {
+    const int area = area_log2(table_.shapes[order_[i]]);
+    bands.clear();
+    int blocks = 0;
+    for (; i < order_.size() && area_log2(table_.shapes[order_[i]]) == area; ++i) {
+      blocks += add_bands(order_[i], table_.shapes[order_[i]], picture_, &bands);
+    }
+    // No more threads than there are full bands' worth of blocks: a small picture, or the few
+    // large blocks of any picture, are decided on the calling thread.
+    const int useful_threads = std::max(1, std::min(threads_, blocks / kBandBlocks));
+    for_bands(bands, useful_threads, choose_band);
   }
   // Each top block's bits already include everything below it, so summing the top squares gives
   // the whole partition.
